With TARVO_SCREENSHOT_DIR set, the screen test does not picture the item editor, the small opening and guarantee editors, or the windows that everyWindowFits opens. When a fit check finds a fault, no picture of the screen at that moment is kept either, although that is when one is needed most. Each of those windows should leave its own picture once it passes, and a fault should leave a picture of the screen taken while the faulty window is still open. everyWindowFits should also name the faulty windows when it fails. Without the folder, no picture should be taken. Cover the fault picture with a test case.

The test already has a way to keep pictures. resim waits 300 ms, grabs the primary screen and saves it under a given name in the folder that TARVO_SCREENSHOT_DIR names, and it returns at once when that variable is empty. The gap is in when it is called. The driver for TfrmAntHareket checks its grids and clicks btnAcmaGuncelle without a picture, the shared kucuk driver takes none for the two small editors, and the modal hook of everyWindowFits takes none for any window it shows.

The second gap concerns failures. sorunsuz writes each fault as a warning and returns false, and the callers wrap it in QVERIFY, which leaves the function or lambda at once. A resim call placed after such a check therefore never runs when the check fails. A line saying that a button is cut or off the screen is much easier to act on with the screen beside it.

The natural place for the failure picture is sorunsuz itself. Every list of faults passes through it, so one call there serves the button, title and value checks alike. The alternative is to move each resim call ahead of its checks, but that would have to be repeated at every window. It would also show the window only as it stood before the checks, while some checks probably follow a change of page or a scroll. I keep the ordinary pictures after the checks and let sorunsuz take the extra one.

This requires resim to be defined before sorunsuz, so the two functions change places. The body of resim stays the same apart from reading the variable name from a constant, kResimKlasoru. The new test case and the restarted-session code need the same name, and a single constant avoids spelling it in three places. sorunsuz now returns true immediately for an empty list, so a passing check costs no wait and writes no file.

The failure pictures need names that do not overwrite one another. One test function can report more than one fault list, because a failing driver lambda returns only from itself and the modal driver goes on to whatever comes next. I build the name from QTest::currentTestFunction() and a counter that runs for the whole process. The first fault list of a run, if it comes from editorsFit, gives sorun-editorsFit-1.png, and a second one in the same function gives sorun-editorsFit-2.png.

everyWindowFits needs more than a call to resim. Its hook collects the faults into one list and closes each window, and sorunsuz is called only at the end, after the hook has been cleared. With the new sorunsuz left in that place, the picture would show a screen from which the faulty dialog has already gone. The check therefore has to move into the hook, before d.close(). The list of faults becomes local to one window, and a second list, sorunlu, keeps the titles of the windows that had any.

Take the about box with one fault as an example. At present the fault goes into the shared list, the dialog closes, and the warning appears only after the remaining commands have run, with no picture. With the change the warning appears while the dialog is open, a file whose name starts with sorun-everyWindowFits- is saved if the folder is set, and the title goes into sorunlu. The final QVERIFY2 then fails and prints that title. The check is no looser: a window that does not get framed still adds its "açılmadı" fault, any fault still fails the test, and the count of 7 opened windows is still compared first.

Each picture in everyWindowFits also needs a name. Window titles would make awkward file names, since they contain spaces and Turkish letters, and an index into a list would shift if one command opened nothing. I set a variable, dosya, just before each command, so the name stands next to the call that opens the window. A window that passes is saved as giris.png, hakkinda.png and so on, while a faulty one gets only the sorun- picture, because both would show the same screen.

The two small editors share one lambda, and they need different file names. I make kucuk take the name and return the driver, so the two checks are still written once. The returned lambda still accepts TfrmAntAltKayit&, which both TfrmAntAcma and TfrmAntTeminat are already passed as, so the then calls keep their form. The item editor gets its picture before btnAcmaGuncelle opens the next window over it.

The new behaviour in sorunsuz runs only when something is wrong, so a green run would never exercise it. I add aFaultLeavesAPicture, which points the variable at a temporary folder and calls sorunsuz twice. An empty list must give true and leave the folder empty. The list holding "deneme" must give false and leave exactly one file, whose name starts with sorun-aFaultLeavesAPicture-. Under the present code that second call also warns and returns false, but the folder stays empty. The case checks only the start of the name, because the counter depends on what ran before.

That case changes the environment of the process, and the same variable decides where the other pictures go. A scope guard puts the earlier value back, or unsets the variable if it was not set, even when one of the checks returns early. The "deneme" warning is expected, so QTest::ignoreMessage keeps it out of the output. Like its neighbours, the case skips itself in a restarted session.

If the folder cannot be written, the QVERIFY inside resim fails, as it does today for the existing pictures. In sorunsuz this comes after the warnings have been printed, so the faults themselves are not lost. The restarted sessions still have the variable removed from their environment, now through the constant, and so they take no pictures. Apart from the 300 ms the new case spends on its own picture, a run without the variable gains no waits, and a passing run with it spends a further 300 ms on each newly pictured window, which is acceptable for an option that someone turns on deliberately.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -42,6 +43,9 @@
 QDateTime zaman(const char* text) {
     return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// Names the folder the pictures of the screen go to; without it none is taken.
+const char* const kResimKlasoru = "TARVO_SCREENSHOT_DIR";
 
 // What the restarted sessions of the test do (TARVO_EKRAN_OTURUM), and how they find each other.
 const char* const kOturum = "TARVO_EKRAN_OTURUM";
@@ -160,19 +164,27 @@
     return kesik;
 }
 
-// True for an empty list of faults; the faults are told otherwise.
-bool sorunsuz(const QStringList& sorunlar) {
-    for (const QString& s : sorunlar)
-        qWarning("%s", qPrintable(s));
-    return sorunlar.isEmpty();
-}
-
+// Keeps a picture of the whole screen, when a folder for them is given.
 void resim(const char* ad) {
-    const QString klasor = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
+    const QString klasor = qEnvironmentVariable(kResimKlasoru);
     if (klasor.isEmpty()) return;
     QTest::qWait(300);
     QVERIFY(
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(klasor).filePath(QString::fromLatin1(ad))));
+}
+
+// True for an empty list of faults; otherwise the faults are told and the screen is pictured
+// as it stands, so ask while the faulty window is still open.
+bool sorunsuz(const QStringList& sorunlar) {
+    if (sorunlar.isEmpty()) return true;
+    for (const QString& s : sorunlar)
+        qWarning("%s", qPrintable(s));
+    static int sira = 0; // one test may find faults more than once
+    const QString ad = QStringLiteral("sorun-%1-%2.png")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                           .arg(++sira);
+    resim(qPrintable(ad));
+    return false;
 }
 
 } // namespace
@@ -309,15 +321,19 @@
             QVERIFY(k.grdAcma->gridModel()->rowCount() > 0);
             QVERIFY(sorunsuz(
                 kesikDegerler(*k.grdAcma, QStringLiteral("ACILACAKBEYANNAMENUMARASI"), TescilNoOrnegi)));
+            resim("editor-hareket.png");
             k.btnAcmaGuncelle->click();
         });
-        // the small editors over them
-        const auto kucuk = [](TfrmAntAltKayit& d) {
-            QVERIFY(cerceveli(d));
-            QVERIFY(sorunsuz(disaridakiDugmeler(d)));
+        // the small editors over them, each with its picture
+        const auto kucuk = [](const char* dosya) {
+            return [dosya](TfrmAntAltKayit& d) {
+                QVERIFY(cerceveli(d));
+                QVERIFY(sorunsuz(disaridakiDugmeler(d)));
+                resim(dosya);
+            };
         };
-        drv.then<TfrmAntAcma>(kucuk);
-        drv.then<TfrmAntTeminat>(kucuk);
+        drv.then<TfrmAntAcma>(kucuk("editor-acma.png"));
+        drv.then<TfrmAntTeminat>(kucuk("editor-teminat.png"));
         w->IslemAc(id, tescilNo);
         QCOMPARE(drv.opened(), (QStringList{QStringLiteral("Antrepo Giriş & Güncelleme"),
                                             QStringLiteral("Antrepo Hareket Giriş & Güncelleme"),
@@ -334,31 +350,67 @@
         testing::MessageRecorder rec;
         auto w = anaPencere();
         QVERIFY(w);
-        QStringList acilan, sorunlar;
+        QStringList acilan, sorunlu;
+        const char* dosya = ""; // the picture of the window the next command opens
         ui::setModalHook([&](QDialog& d) {
             acilan << d.windowTitle();
             d.show();
+            QStringList sorunlar;
             if (!cerceveli(d)) sorunlar << QStringLiteral("%1 açılmadı").arg(d.windowTitle());
             sorunlar << disaridakiDugmeler(d);
+            if (sorunsuz(sorunlar))
+                resim(dosya);
+            else
+                sorunlu << d.windowTitle();
             d.close();
             return int(QDialog::Rejected);
         });
+        dosya = "giris.png";
         GirisEkrani(*m_dm, {});
+        dosya = "sabitler.png";
         AntSabitlerDuzenle(w.get());
+        dosya = "hakkinda.png";
         HakkindaGoster(w.get());
+        dosya = "toplu-beyanname.png";
         acquisition::TopluBeyannameGetirAc(w.get(), *m_dm);
+        dosya = "veri-getir.png";
         acquisition::VeriGetirAc(w.get(), *m_dm, QString(), true);
+        dosya = "stok-penceresi.png";
         StokDurumuGoster(*m_dm, w.get(), {});
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // the widest of the lookups: the firms, their addresses beside them
+        dosya = "secim.png";
         TabloDegerGetir(QStringLiteral("Yurt İçi Firma Seçimi"), QStringLiteral("ADRES"),
                         QStringLiteral("ADI,VERGINO,ADRESID,CADDE,POSTAKODU,ILILCE"),
                         QStringLiteral("ADRESID"), QString(), true, 0);
         ui::setModalHook({});
         QCOMPARE(acilan.size(), 7);
-        QVERIFY(sorunsuz(sorunlar));
+        QVERIFY2(sorunlu.isEmpty(), qPrintable(sorunlu.join(QLatin1String(", "))));
         w->close();
+    }
+
+    // A fault leaves one picture of the screen in the folder given; no fault leaves none.
+    void aFaultLeavesAPicture() {
+        if (qEnvironmentVariableIsSet(kOturum)) QSKIP("a restarted session");
+        QTemporaryDir resimler;
+        QVERIFY(resimler.isValid());
+        const bool vardi = qEnvironmentVariableIsSet(kResimKlasoru);
+        const QByteArray onceki = qgetenv(kResimKlasoru);
+        const auto geri = qScopeGuard([&] {
+            if (vardi)
+                qputenv(kResimKlasoru, onceki);
+            else
+                qunsetenv(kResimKlasoru);
+        });
+        qputenv(kResimKlasoru, resimler.path().toLocal8Bit());
+        const auto dosyalar = [&] { return QDir(resimler.path()).entryList(QDir::Files); };
+        QVERIFY(sorunsuz({}));
+        QVERIFY(dosyalar().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "deneme");
+        QVERIFY(!sorunsuz({QStringLiteral("deneme")}));
+        QCOMPARE(dosyalar().size(), 1);
+        QVERIFY(dosyalar().constFirst().startsWith(QLatin1String("sorun-aFaultLeavesAPicture-")));
     }
 
     // A size and a column width the user gives come back when the program starts again: the
@@ -371,7 +423,7 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kOturum), QString::fromLatin1(oturum));
             env.insert(QStringLiteral("TARVO_TEST_CONFIG_HOME"), ayarlar.path());
-            env.remove(QStringLiteral("TARVO_SCREENSHOT_DIR"));
+            env.remove(QString::fromLatin1(kResimKlasoru));
             p.setProcessEnvironment(env);
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("restartedSession")});
